The render window's menu tests never choose a zoom from the menu, so a zoom command that fails to change the view, the caption or the check mark would go unnoticed. The image checks are thin too: a saved BMP is compared by size only, and a copy at three points. Please cover choosing each zoom command once the render has ended. Also check that Save As, SaveImage and Copy deliver the complete image, pixel for pixel, from magnified and reduced views as well. The program's behaviour stays as it is.

The comment at the top of these tests says what they cover: which menu items are enabled and checked, and the commands that take the image out of the window. It lists Save As, SaveImage, Copy, Print and Help, and the zoom commands are not in that list. The mapping between zoom numbers and command ids has its own test, whose comment says that zooms -1, 0 and 1 share one command. A correct mapping does not prove that choosing the command does anything, though.

The second weakness is in how the image is checked. After Save As writes wood.bmp, the test reads the file back and compares only its width and height with 64 and 48. A completely black file of that size satisfies this check. The copy test does better, because it compares colours, but only at (0, 0), (32, 20) and (63, 47).

The two gaps belong together, because zoom is the state most likely to confuse an image export. The view's SetZoom is documented to keep the client size when the scroll bars appear. If Save As or Copy took what the window shows instead of the result bitmap, a view magnified three times would probably still give a picture of 64 by 48, holding only part of the image. A size check alone would accept it, so the comparison has to look at the pixels.

I therefore start with a small helper, ExpectSameImage, that takes two COruDib references. It requires equal sizes, then reads every pixel of both bitmaps with GetPixel and requires the three colour fractions to be equal. CKavraDib derives from COruDib, so the same helper serves a file read back from disk, the clipboard and the view's bitmap.

Exact float equality is right here. GetPixel answers a byte divided by 255, so equal bytes give equal fractions, and the present copy check already compares that way. PNG and BMP are lossless, so a saved file has to agree exactly as well. I leave JPEG out, because its losses would force a tolerance and weaken the check.

The helper uses ASSERT_TRUE inside the loops, so it returns at the first differing pixel and prints its coordinates. With EXPECT_TRUE, one wrong image of 64 by 48 could print up to 3072 failures. Those assertions leave only the helper and not the calling test, which suits me, because the checks that follow the call are still worth running.

For the zoom commands I add a test that renders once and then sends every id from kNormalViewing to kLastZoom to OnCommand, followed by kNormalViewing again. The final return matters because the first kNormalViewing is chosen while the view is already at zoom 1 and proves little by itself. For each id the expected zoom comes from ZoomOfCommand, which the mapping test covers separately.

The expected zoom text is built from the documented format, not read from the frame. Zoom 10 must give "(10:1)" and zoom -2 must give "(1:2)". For the full caption I take the one shown after the render, find "(1:1)" in it and put the new zoom text in that place. An unsaved window carries a running render number, which depends on how many renders the process has started, so a literal caption would make the test depend on the order of the tests. With the replacement, the rest of the caption still has to stay the same.

Two more results are checked for each id. The scroll bars must be shown exactly when the zoom is above the view's fitted zoom, which is what SetZoom promises. Every zoom item must also be enabled, and only the chosen one checked. Looking at all the zoom items after each command catches a check mark left on the previous zoom, which a look at the chosen item alone would miss.

In the Save As test, wood.bmp now has to match the view's bitmap pixel for pixel, in addition to the size check. At the end of that test I choose zoom 3, and the caption has to become "DuskMoth Render (3:1): wood.bmp", so the zoom changes while the saved name stays. Saving pine.png from there must write the whole image and give "DuskMoth Render (3:1): pine.png".

SaveImage gets the same treatment at zoom -2. The caption first has to read "DuskMoth Render (1:2): pine.png", then reduced.png is written through SaveImage and compared with the bitmap, and the caption is checked again afterwards. These steps come after the existing folder and caption checks, so the earlier expectations of "(1:1)" still describe the state they were written for.

The copy test needs some care. After the first copy the clipboard already holds the right image, so a second copy from a zoomed view could do nothing at all and a comparison would still succeed. Before each zoomed copy I therefore put a bitmap of 1 by 1 on the toolkit's clipboard and confirm that its width is 1. A copy that does nothing then fails on the size comparison inside the helper.

An example shows the difference for the first copy. Suppose the clipboard image were wrong only at (10, 10). None of the three sampled points is there, so the present loop accepts it, whereas the new comparison stops at that pixel and names it. The three old points all lie inside the range the helper walks, so nothing that was checked before is lost.

I considered moving the zoomed saves and copies into the new zoom test. The Save As test already has the temporary folder and the remembered directories set up, and the copy test already holds the clipboard, so the extra steps are shorter where they are. I also leave out choosing a zoom command while a render is still running, because the documentation only says that those items are disabled then, not what OnCommand does with such an id. The comments above the two existing tests and at the top need to mention the zooms and the full comparison, since "three points" would otherwise be false.

@@ -1,5 +1,6 @@
 // The render window's menu: what is enabled and checked while rendering and after, and the
-// commands that take the image out of the window (Save As, SaveImage, Copy, Print, Help).
+// zoom commands and those that take the image out of the window (Save As, SaveImage, Copy, Print,
+// Help).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using namespace render_commands;
 using Kinds = CKavraDirectoryManager;
+
+// Expects two bitmaps of one size with the same colour at every pixel. It stops at the first
+// difference, so a wrong image gives one message and not thousands.
+void ExpectSameImage(const COruDib& actual, const COruDib& expected) {
+  ASSERT_EQ(std::pair(actual.Width(), actual.Height()), std::pair(expected.Width(), expected.Height()));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      float a[3], b[3];
+      ASSERT_TRUE(actual.GetPixel(x, y, a[0], a[1], a[2])) << x << ", " << y;
+      ASSERT_TRUE(expected.GetPixel(x, y, b[0], b[1], b[2])) << x << ", " << y;
+      ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << ", " << y;
+    }
+  }
+}
 
 // Zooms -1, 0 and 1 share one command and read back as 1; every other zoom from -10 to 10 reads
 // back as itself.
@@ -81,6 +96,43 @@
   EXPECT_FALSE(run.Frame()->IsWindow());
 }
 
+// Each zoom command, chosen after the render, zooms the view; the zoom text in the caption, the
+// scroll bars and the check mark follow, and the rest of the caption stays.
+TEST(RenderFrameMenu, EachZoomCommandZoomsTheViewAndMovesTheCaptionAndTheCheckMark) {
+  RenderWindowRun run(64, 48);
+  ASSERT_EQ(run.Render(), CKavraSdkRender::render_completed);
+  CRenderFrame& frame = *run.Frame();
+  // The caption of an unsaved window ends in a running number, so the expected captions are made
+  // from the one shown now.
+  const std::wstring caption = frame.WindowText().str();
+  const std::wstring normal = L"(1:1)";
+  const std::size_t at = caption.find(normal);
+  ASSERT_NE(at, std::wstring::npos);
+  std::vector<int> ids;
+  for (int id = kNormalViewing; id <= kLastZoom; ++id) ids.push_back(id);
+  ids.push_back(kNormalViewing);  // and back from the last zoom
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    frame.OnCommand(id);
+    const int zoom = CRenderFrame::ZoomOfCommand(id);
+    EXPECT_EQ(run.View()->Zoom(), zoom);
+    const std::wstring text =
+        zoom >= 1 ? L"(" + std::to_wstring(zoom) + L":1)" : L"(1:" + std::to_wstring(-zoom) + L")";
+    EXPECT_EQ(frame.ZoomText().str(), text);
+    std::wstring want_caption = caption;
+    want_caption.replace(at, normal.size(), text);
+    EXPECT_EQ(frame.WindowText().str(), want_caption);
+    EXPECT_EQ(run.ViewWindow().ScrollBarsShown(), zoom > run.View()->FittedZoom());
+    // Only the chosen zoom is checked; all of them stay enabled.
+    for (int other = kNormalViewing; other <= kLastZoom; ++other) {
+      const KvCommandState want_state{true, other == id};
+      EXPECT_EQ(frame.OnUpdateCommand(other), want_state) << other;
+    }
+  }
+}
+
+// The saved files hold the window's whole image, also from a zoomed view, whose caption shows the
+// zoom beside the saved name.
 // The Save As dialog starts in the remembered render-image folder; a cancel or a failed write
 // leaves the caption and that folder, a successful write names the window after the file and moves
 // only that folder, and SaveImage moves neither.
@@ -113,6 +165,7 @@
   CKavraDib saved;
   ASSERT_TRUE(saved.ReadFromFile(wide(dir / "new" / "wood.bmp")));
   EXPECT_EQ(std::pair(saved.Width(), saved.Height()), std::pair(64, 48));
+  ExpectSameImage(saved, run.View()->Bitmap());
   EXPECT_EQ(frame.WindowText().str(), L"DuskMoth Render (1:1): wood.bmp");
   EXPECT_EQ(std::pair(directories.GetDefaultDirectory(Kinds::bitmap_dialog_directory),
                       directories.GetDefaultDirectory(Kinds::render_image_directory)),
@@ -126,9 +179,29 @@
   EXPECT_TRUE(frame.SaveImage(&path) && std::filesystem::exists(dir / "host.png"));
   EXPECT_EQ(frame.WindowText().str(), L"DuskMoth Render (1:1): wood.bmp");
   EXPECT_EQ(directories.GetDefaultDirectory(Kinds::render_image_directory), wide(dir / "new"));
-}
-
-// The copy must match the view's bitmap at three points, both corners included; a refused
+
+  // Magnified: the caption follows the zoom, and Save As still writes the whole image.
+  frame.OnCommand(CRenderFrame::CommandOfZoom(3));
+  EXPECT_EQ(frame.WindowText().str(), L"DuskMoth Render (3:1): wood.bmp");
+  toolkit.ScriptSaveAnswer(dir / "new" / "pine.png");
+  frame.OnCommand(kSaveAs);
+  CKavraDib magnified;
+  ASSERT_TRUE(magnified.ReadFromFile(wide(dir / "new" / "pine.png")));
+  ExpectSameImage(magnified, run.View()->Bitmap());
+  EXPECT_EQ(frame.WindowText().str(), L"DuskMoth Render (3:1): pine.png");
+
+  // Reduced: the same for the host's SaveImage, which leaves the name in the caption.
+  frame.OnCommand(CRenderFrame::CommandOfZoom(-2));
+  EXPECT_EQ(frame.WindowText().str(), L"DuskMoth Render (1:2): pine.png");
+  const TK_wString reduced_path = wide(dir / "reduced.png");
+  EXPECT_TRUE(frame.SaveImage(&reduced_path));
+  CKavraDib reduced;
+  ASSERT_TRUE(reduced.ReadFromFile(reduced_path));
+  ExpectSameImage(reduced, run.View()->Bitmap());
+  EXPECT_EQ(frame.WindowText().str(), L"DuskMoth Render (1:2): pine.png");
+}
+
+// The copy must match the view's bitmap at every pixel, also from a zoomed view; a refused
 // clipboard yields one error message whose text, caption and style are checked below.
 TEST(RenderFrameMenu, CopyPrintAndHelpGoThroughTheToolkitAndACopyFailureIsShown) {
   RenderWindowRun run(64, 48);
@@ -138,11 +211,18 @@
   frame.OnCommand(kCopy);
   const COruDib& clip = toolkit.Clipboard();
   ASSERT_EQ(std::pair(clip.Width(), clip.Height()), std::pair(64, 48));
-  for (const POINT p : {POINT{0, 0}, POINT{32, 20}, POINT{63, 47}}) {
-    float a[3], b[3];
-    clip.GetPixel(p.x, p.y, a[0], a[1], a[2]);
-    run.View()->Bitmap().GetPixel(p.x, p.y, b[0], b[1], b[2]);
-    EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
+  ExpectSameImage(clip, run.View()->Bitmap());
+  // Another picture goes on the clipboard before each zoomed copy: a copy that did nothing would
+  // otherwise pass with the image copied before it.
+  COruDib other;
+  ASSERT_TRUE(other.CreateDib(1, 1, 24, true, nullptr));
+  for (const int zoom : {3, -2}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(toolkit.CopyImageToClipboard(other));
+    ASSERT_EQ(clip.Width(), 1);
+    frame.OnCommand(CRenderFrame::CommandOfZoom(zoom));
+    frame.OnCommand(kCopy);
+    ExpectSameImage(clip, run.View()->Bitmap());
   }
   EXPECT_TRUE(toolkit.Messages().empty());
   toolkit.SetClipboardRefuses(true);
